The hub tests leave several promises of the hub's header unpinned. Nothing here checks that a delayed call can be called off by the id it returns, that a zero delay still waits for a frame, or that overlapping delays run in timer order. The system and store names, the float text and repeated form fields are not checked directly either. Please cover these, and also a delay requested after everything was stopped, and a manually set online status that the device then contradicts. Callers build on these behaviours, so a regression should fail a test.

The hub's header makes small, precise promises to its callers, and I want these tests to hold the hub to them. The clearest one concerns `delay_function`: it returns a task id so that a caller can call the delayed call off. I see no use of that id around the delay tests I am extending, so a wrong id would probably slip through here. The same goes for the names from `os_name` and `store_name`, the text from `float_text`, and the first-match rule of `Web_Form::get`.

For calling off, I start two delays of one second each and keep both ids. After 0.5 s of game time I pass the first id to `hub.stop_task`, then run two more seconds. The first counter must stay at 0 and the second must read 1. With a single delay, the test would also pass if `stop_task` ended every task of the hub, so the second delay is what makes the check meaningful.

The same test goes one step further with an id that is already spent. Once the second call has run, I request a third delay and then stop the second id again. After another second the kept counter must read 2. This matters because a caller that stores an id and stops it late must not hit somebody else's delay. The scene keeps a running `next_task_` counter, so ids are probably never reused, but the test only relies on the result.

The zero delay is an edge case that is easy to break. `wait_seconds` documents that even zero waits for the next frame, and callers may use that to let the current work finish first. If `delay_function` took a shortcut for zero and ran the function at once, the counter would read 1 right after the call. I therefore expect 0 immediately, 1 after one `tick()`, and still 1 after five more frames.

For overlapping delays I request 1.5 s, 0.5 s and 1 s in that order, so the order of the requests differs from the order in which the timers end. After each half second I compare the whole list: first `short`, then `short, middle`, then all three. Comparing only the final list would miss a call that runs early but still in the right sequence. All these times are multiples of the 0.25 s step of `run_seconds` and are exact in binary, so no rounding can shift a call by a step.

The end of the `stop_all_act` test currently shows that the pending delay never ran, that the loading window's task did, and that the stop was written to the console. It does not show that the hub can still take a delay afterwards. If stopping left the hub unable to run tasks, those checks would all still pass. I request the same one-second delay again at that point and expect `delayed` to be true one second later. Reusing the flag is safe, because the check just above has established that it is still false.

For `float_text` I use two kinds of check. The first is a short table of exact texts, including `2`, `0.5` and `1e-05`, which the header itself gives as examples, plus zero and a negative value. A fixed-point conversion such as `std::to_string` would give `2.000000` for the first of them and `0.000010` for the last, so the table tells the two apart.

The second check is that the text reads back as the same value. A formatter limited to six significant digits passes the whole table, yet turns `1.0f / 3` into `0.333333`, which is a different float when parsed. Passing the text through `std::stof` and comparing exactly catches that. I prefer this to spelling out long decimal texts, since the property is what the header promises and a reader can check it without counting digits.

The name functions return the spelling used in code, such as `Google_Play`, whereas the start-up fields hold lower-case names. I considered checking only that the lower-cased name equals `s_store`, but that would accept any capitalisation. Separate tables of the four systems and eight stores state the expected text outright, and they need neither a start-up nor a scene.

For values out of range I cast -1, the first number past the last enumerator, and 100. That first number is 4 for `OS` and 8 for `Store`. Both enums have a fixed underlying type, so these casts are well defined. The boundary value finds an off-by-one in a table lookup, and -1 finds a lookup that only guards the upper end. The header promises an empty name for such values, so that is the expected result.

`Web_Form` keeps fields in the order they are added and does not merge equal names. I add `id` twice with a field whose value is empty between them. `get("id")` must return `first`, while `fields()` must still hold three entries. If `add_field` overwrote an existing name, or `get` searched from the end, one of these checks would fail. A name that was never added gives an empty string.

I also check the form that callers really extend, the one from `frm_act`. A field added afterwards must come last, and it must not hide the hub's own value even when it repeats the name `function`. So `frm.get("function")` still gives `buy` after I add `function` with `other`, and the last pair in `fields()` is the new one.

In the reachability test, the present lines stop once the status set by hand makes `is_online` false. The device is still reachable there, so the two sources disagree, and that is the interesting moment. Calling `is_offline` must return false and bring `is_online` back to true. I then set up the opposite disagreement: the device is unreachable and the status is set to online. `is_online` reports true until `is_offline` asks the device, and false afterwards. An implementation that trusted the kept status instead of asking would fail in both directions.

Tests that need no hub go into a plain suite, `HubHelpersTest`, so they build no scene, and the comment at the top of the file says so. The others stay on the existing fixtures and use only `tick`, `run_seconds`, the test device's `reach` and the hub's public members. I keep the existing checks as they are, and the program itself does not change. What I still have to confirm by running the tests is mainly that the implementation follows its header on the less common values, such as the negative enum numbers.

@@ -5,6 +5,7 @@
  * Results are read back from the hub's fields, its window stack and what the platform recorded,
  * such as console lines, click sounds and vibrations. Delayed calls advance as the scene is
  * ticked, so tests move game time with run_seconds instead of waiting.
+ * HubHelpersTest covers what the hub's header declares beside the hub itself and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
         EXPECT_EQ(hub.s_os, c.s_os);
         EXPECT_EQ(hub.s_store, c.s_store);
     }
+}
+
+// The names keep the capitals of the code; only start-up turns them to lower case.
+TEST(HubHelpersTest, SystemAndStoreNamesAreSpelledAsInCode) {
+    const std::pair<OS, const char*> systems[] = {
+        {OS::Android, "Android"},
+        {OS::Window, "Window"},
+        {OS::Ios, "Ios"},
+        {OS::Web, "Web"},
+    };
+    for (const auto& [os, name] : systems) EXPECT_EQ(os_name(os), name);
+
+    const std::pair<Store, const char*> stores[] = {
+        {Store::Google_Play, "Google_Play"},
+        {Store::Samsung_Galaxy_Store, "Samsung_Galaxy_Store"},
+        {Store::Microsoft_Store, "Microsoft_Store"},
+        {Store::Amazon_app_store, "Amazon_app_store"},
+        {Store::Tavrik_store, "Tavrik_store"},
+        {Store::Huawei_store, "Huawei_store"},
+        {Store::Itch, "Itch"},
+        {Store::Uptodown, "Uptodown"},
+    };
+    for (const auto& [store, name] : stores) EXPECT_EQ(store_name(store), name);
+}
+
+TEST(HubHelpersTest, ValuesOutOfRangeHaveAnEmptyName) {
+    // 4 and 8 are the first numbers past the last system and the last store.
+    for (int value : {-1, 4, 100}) EXPECT_EQ(os_name(static_cast<OS>(value)), "") << value;
+    for (int value : {-1, 8, 100}) EXPECT_EQ(store_name(static_cast<Store>(value)), "") << value;
 }
 
 TEST_F(HubTest, StartUpSubscribesMusicRewardOnlyForGames) {
@@ -154,6 +184,47 @@
     EXPECT_FALSE(tp.console().contains("Delay function"));
 }
 
+TEST_F(HubTest, DelayedCallIsCalledOffByItsIdAlone) {
+    int stopped = 0, kept = 0;
+    const engine::TaskId first = hub.delay_function(1, [&] { ++stopped; });
+    const engine::TaskId second = hub.delay_function(1, [&] { ++kept; });
+    EXPECT_NE(first, second);
+    run_seconds(0.5f);
+    hub.stop_task(first);
+    run_seconds(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // The second call has run, so its id is spent and must not reach the delay that follows it.
+    hub.delay_function(1, [&] { ++kept; });
+    hub.stop_task(second);
+    run_seconds(1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(HubTest, DelayOfZeroWaitsForTheNextFrame) {
+    int runs = 0;
+    hub.delay_function(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    tick();
+    EXPECT_EQ(runs, 1);
+    tick(5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HubTest, OverlappingDelaysRunInTheOrderTheirTimersEnd) {
+    std::vector<std::string> order;
+    // Requested in another order than they end, so the order of the requests cannot pass for it.
+    hub.delay_function(1.5f, [&] { order.push_back("long"); });
+    hub.delay_function(0.5f, [&] { order.push_back("short"); });
+    hub.delay_function(1, [&] { order.push_back("middle"); });
+    run_seconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    run_seconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "middle"}));
+    run_seconds(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "middle", "long"}));
+}
+
 TEST_F(LoadedHubTest, DelayInDeveloperModeLogsTheTimerInDefaultFloatFormatting) {
     hub.model_app = ModelApp::Develope;
     // The shortest form is expected: "2s" and not "2.000000s", which std::to_string would give.
@@ -177,6 +248,18 @@
 TEST_F(LoadedHubTest, DelayInPublishModeLogsNothing) {
     hub.delay_function(0.5f, nullptr);
     EXPECT_TRUE(hub.list_log.empty());
+}
+
+TEST(HubHelpersTest, FloatTextIsShortAndReadsBackTheSameValue) {
+    const std::pair<float, const char*> cases[] = {
+        {2.0f, "2"},       {0.5f, "0.5"}, {0.1f, "0.1"},   {1.25f, "1.25"},
+        {0.00001f, "1e-05"}, {0.0f, "0"},   {-0.5f, "-0.5"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text);
+    // Six significant digits are too few for these, so a rounded text reads back as another float.
+    for (float value : {1.0f / 3, 123456.789f, 16777215.0f}) {
+        EXPECT_EQ(std::stof(float_text(value)), value) << float_text(value);
+    }
 }
 
 TEST_F(LoadedHubTest, StopAllActStopsTheHubsTasksButNotALoadingWindowsTask) {
@@ -200,6 +283,10 @@
     EXPECT_FALSE(delayed);
     EXPECT_TRUE(attached);
     EXPECT_TRUE(tp.console().contains("Tavrik StopAllCoroutines"));
+    // Only what was running is stopped: a delay requested afterwards still runs.
+    hub.delay_function(1, [&] { delayed = true; });
+    run_seconds(1);
+    EXPECT_TRUE(delayed);
 }
 
 // ---- Small services ----
@@ -296,6 +383,27 @@
     EXPECT_FALSE(first);
     // A null area must be accepted and do nothing.
     hub.clear_contain(nullptr);
+}
+
+TEST(HubHelpersTest, FormKeepsRepeatedFieldsAndGetsTheFirst) {
+    Web_Form frm;
+    EXPECT_EQ(frm.get("id"), "");
+    frm.add_field("id", "first");
+    frm.add_field("note", "");
+    frm.add_field("id", "second");
+    EXPECT_EQ(frm.get("id"), "first");
+    EXPECT_EQ(frm.get("missing"), "");
+    const std::vector<std::pair<std::string, std::string>> want{
+        {"id", "first"}, {"note", ""}, {"id", "second"}};
+    EXPECT_EQ(frm.fields(), want);
+}
+
+TEST_F(LoadedHubTest, FieldAddedToAHubFormComesLastAndHidesNothing) {
+    Web_Form frm = hub.frm_act("buy");
+    // Repeats a name the hub has already used, which is the case that could hide its value.
+    frm.add_field("function", "other");
+    EXPECT_EQ(frm.get("function"), "buy");
+    EXPECT_EQ(frm.fields().back(), (std::pair<std::string, std::string>("function", "other")));
 }
 
 TEST_F(LoadedHubTest, FormCarriesTheSevenFieldsInOrder) {
@@ -340,6 +448,14 @@
     // The last case left the device reachable, so the false below can come only from the status
     // set here.
     hub.set_status_online(false);
+    EXPECT_FALSE(hub.is_online());
+    // Asking the device replaces a status set by hand, whichever way the two disagree.
+    EXPECT_FALSE(hub.is_offline());
+    EXPECT_TRUE(hub.is_online());
+    tp.device().reach = engine::Reachability::NotReachable;
+    hub.set_status_online(true);
+    EXPECT_TRUE(hub.is_online());
+    EXPECT_TRUE(hub.is_offline());
     EXPECT_FALSE(hub.is_online());
 }
 
